Each record of a diagnostic report becomes a dictionary that starts empty and gains its fields one at a time. Its storage is therefore outgrown and reallocated several times, although at most six or seven fields are ever possible. This repeats for every topic of a subscription answer or timeout, and for every message of a delivery report. Rework how the records are built so that a record's own storage is allocated once, at a sufficient size. Keys, values, field order and the rules for optional fields must stay exactly as they are, because the service reads them.

All three asDictionary() functions build a record in the same way: a default-constructed Dictionary receives its fields through separate emplace calls. Dictionary is boost::json::object, which stores its entries contiguously. Each time the next field does not fit, the object has to allocate a larger block and move the existing entries over. Nothing in these lambdas tells the object how many fields are coming, even though the code fixes that number within a narrow range.

The ranges follow directly from the lambdas. A subscription response always has operationId, status, topic and visible. It may also have subscriptionId, and it may have error together with errorMessage, so it holds between four and seven fields. A timeout record always has exactly seven. A delivery record has delivery, subscriptionId, sentAt, receivedAt and visible, plus topic when record.topic is not null, so it holds five or six. Growing step by step towards such small, known sizes is wasted work, and it is repeated for every record.

The smallest remedy would be a reserve call at the top of each lambda, leaving the emplace calls alone. That would remove the reallocations, but the timeout record would then need a hand-counted number that merely repeats what its lines already say. I prefer to pass the unconditional fields to insert() as one initializer list. For a list, insert() makes room for all of its elements before it adds the first, so the timeout record needs no separate count. The unconditional fields also then stand together as one table, clearly apart from the conditional ones.

The two records with optional fields still need an explicit reservation, because an insert of four or five fields would only make room for those. I reserve the maximum, seven for a response and six for a delivery, and keep both numbers as named constants with a comment that says what they count. Computing the exact size per record from route and failure is possible, but it would duplicate the conditions that follow a few lines later. The cost of the maximum is a few unused slots, at most three in a response and one in a delivery record. The dictionary is only made when the report goes out, so that space is probably short-lived.

I also considered placing a whole report in one shared monotonic resource, which would save more allocations. However, the returned Dictionary would then carry that resource with it, and a value moved into a container with different storage would be copied instead. That changes what callers receive in a way that needs checking well beyond these functions, so I leave the storage of the result as it is.

Order needs care, since the three records do not list their fields in the same order. A response starts with operationId, while a timeout starts with topic and has visible between error and errorMessage. boost::json::object keeps insertion order, and insert() adds the list elements from first to last, so each list has to repeat the present sequence exactly. For the same reason I do not merge the response and timeout records, although they share several keys. The topic descriptions are temporaries, and they are moved into the record from the initializer list just as emplace moves them today.

As an example, take a response with operationId "op-1", visible true, success false, a null route and a failure with error "E" and errorMessage "m". Today the record receives operationId "op-1", status "fail", the topic, visible true, error "E" and errorMessage "m" through six emplace calls, and its storage grows along the way. With the new code the object has room for seven fields from the start, four arrive in the first insert and two in the second, and one slot stays free. The keys, values and order are the same in both cases.

For a timeout with retries 2, the record has topic, status "fail", operationId, error "SubscriptionTimeoutError", visible, errorMessage "Subscription timed out" and retries 2, in that order, both before and after. The difference is that one insert supplies all seven, so the record's entries are allocated once. The strings, keys and nested topic dictionaries still need memory of their own, and I do not try to change that.

The constants are only capacity hints. If a field were added later without raising the number, the object would grow once more and the result would still be correct. A test should therefore pin down the output and not the capacity: the serialized text of a response with neither route nor failure, with each alone and with both, of a timeout, and of a delivery with and without a topic. Comparing serialized text matters here, because equality of two boost::json::object values ignores field order. The constants use std::size_t, so cstddef has to be included.

@@ -1,16 +1,23 @@
 /*
  * Turns the stored reports into dictionaries only when they are sent. reportOf() maps each record
  * through a lambda into a list under one key. Each lambda also copies the fields that belong to
- * the whole report, such as operationId and visible, into every record.
+ * the whole report, such as operationId and visible, into every record. The fields that every
+ * record of a report has are inserted as one list. Room for them, and for the fields that only
+ * some records have, is made at once, so that a record does not grow while it is filled.
  */
 #include <VexaClient/subscription_client/DiagnosticReport.hpp>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace vexa {
 
 namespace {
+
+// The most fields that a record can have, for the records in which some fields are optional.
+constexpr std::size_t responseFieldCount = 7; // four fixed, subscriptionId and the two error fields
+constexpr std::size_t deliveryFieldCount = 6; // five fixed and the topic
 
 template <class Records, class ToDictionary>
 Dictionary reportOf(std::string_view key, const Records& records, ToDictionary&& toDictionary)
@@ -32,18 +39,23 @@
 {
     return reportOf("vexaSubscriptionResponses", records, [this](const Record& record) {
         Dictionary dictionary;
-        dictionary.emplace("operationId", operationId);
-        dictionary.emplace("status", record.success ? "success" : "fail");
-        dictionary.emplace("topic", record.topic.asDictionary());
-        dictionary.emplace("visible", visible);
+        dictionary.reserve(responseFieldCount);
+        dictionary.insert({
+            {"operationId", operationId},
+            {"status", record.success ? "success" : "fail"},
+            {"topic", record.topic.asDictionary()},
+            {"visible", visible},
+        });
         // subscriptionId and the two error fields appear only when the record carries a route or a
         // failure, so a record may have neither, either or both.
         if (record.route != nullptr) {
             dictionary.emplace("subscriptionId", record.route->subscriptionId);
         }
         if (record.failure != nullptr) {
-            dictionary.emplace("error", record.failure->error);
-            dictionary.emplace("errorMessage", record.failure->errorMessage);
+            dictionary.insert({
+                {"error", record.failure->error},
+                {"errorMessage", record.failure->errorMessage},
+            });
         }
         return dictionary;
     });
@@ -53,15 +65,18 @@
 {
     return reportOf("vexaSubscriptionResponses", topics, [this](const TopicSubscription& topic) {
         Dictionary dictionary;
-        dictionary.emplace("topic", topic.asDictionary());
         // Every topic of an unanswered request gets the same fixed status, error and message,
-        // along with the request's retry count.
-        dictionary.emplace("status", "fail");
-        dictionary.emplace("operationId", operationId);
-        dictionary.emplace("error", "SubscriptionTimeoutError");
-        dictionary.emplace("visible", visible);
-        dictionary.emplace("errorMessage", "Subscription timed out");
-        dictionary.emplace("retries", retries);
+        // along with the request's retry count. No field is optional, so the list makes all the
+        // room that is needed.
+        dictionary.insert({
+            {"topic", topic.asDictionary()},
+            {"status", "fail"},
+            {"operationId", operationId},
+            {"error", "SubscriptionTimeoutError"},
+            {"visible", visible},
+            {"errorMessage", "Subscription timed out"},
+            {"retries", retries},
+        });
         return dictionary;
     });
 }
@@ -73,11 +88,14 @@
         // A replayed message is reported as offline delivery and any other as online. The topic
         // appears only when the subscription was known, and it is described with the record's
         // updatedAt.
-        dictionary.emplace("delivery", record.replayed ? "offline" : "online");
-        dictionary.emplace("subscriptionId", record.route->subscriptionId);
-        dictionary.emplace("sentAt", sentAt);
-        dictionary.emplace("receivedAt", receivedAt);
-        dictionary.emplace("visible", visible);
+        dictionary.reserve(deliveryFieldCount);
+        dictionary.insert({
+            {"delivery", record.replayed ? "offline" : "online"},
+            {"subscriptionId", record.route->subscriptionId},
+            {"sentAt", sentAt},
+            {"receivedAt", receivedAt},
+            {"visible", visible},
+        });
         if (record.topic != nullptr) {
             dictionary.emplace("topic", topicDescription(*record.topic, record.updatedAt));
         }
